When memory runs out inside initCylinder, the function still reports success. It returns the full index count and writes the full vertex count, even though a requested vertex, texture coordinate or index array is null. A caller that trusts the returned count would then draw from an array that does not exist. A failed allocation should end like a grid that is too small: return 0, report 0 vertices, leave each requested array pointer null, and leak nothing that was already allocated. Grids that can be allocated must come out exactly as they do now.

initCylinder has two ways to end, and one of them is wrong. A grid with fewer than two columns or rows is rejected with a return value of 0 and a vertex count of 0. In any other case the function ends by writing numVertices and returning numIndices, whatever the malloc calls gave back. The index code checks ix before it writes, so a failed allocation does not crash there. However, that check only skips the fill, and nothing tells the caller that the array is missing.

Take the 480 by 240 grid that the panorama renderer asks for, and suppose that only the index allocation fails. Today *indices is null, *vertices and *texCoords point to valid arrays, the vertex count is 115200 and the return value is 229916. That is the same count as for a complete grid. With the change, the same failure returns 0, sets the vertex count to 0, leaves all three pointers null and frees the two float arrays. When no allocation fails, the call still returns 229916 with 115200 vertices.

I choose 0 as the failure result because the function already uses it for a rejected grid, and it cannot be confused with a real count. The smallest accepted grid, 2 by 2, has 4 indices. A negative code would be a second convention that callers would have to learn. Leaving the partial arrays in place and returning 0 would be worse, because a caller that stops on 0 would probably not think of freeing them. The renderer passes all three array pointers and a vertex count, so it can be affected by a failure of any of the three. Whether it already stops on a count of 0 still has to be checked, but only a truthful return value makes such a check possible.

The simplest way to get there is to allocate all the arrays before filling any of them. At present the index array is allocated after the vertex loop, so a failure there would need its own cleanup once the vertex work is already done. If ix is allocated next to v and t, one condition covers the three cases and one cleanup path serves them. The out pointers for the arrays are set only after that condition has passed. They therefore keep the null they already hold on failure, and no caller receives a pointer to freed memory.

The condition has to separate an array that was not requested from one that could not be allocated, because both leave a null local pointer. For that reason each test pairs the out pointer with the local one, as in indices && !ix. A call that asks only for indices, such as the 5 by 2 grid in the tests, leaves v and t null on purpose and must still return 10. Calling std::free on a null pointer is harmless, so the cleanup needs no conditions of its own. None of the requested sizes is zero for an accepted grid, so a null result from malloc really does mean failure.

Two smaller things follow. The vertex count is set to 0 before the size check, so both early returns share that line and cannot drift apart. The index fill no longer needs its inner ix check, because reaching it with indices set means that ix is valid. The loops therefore move out by one level, while the index expressions and their order stay the same. The comment at the top should also state the failure behaviour, since it is now something that callers can rely on.

The existing checks on 229916, on 10 and on the rejected sizes should hold without any adjustment. The new path needs an allocator that can be made to fail on a chosen call. A test with such an allocator should fail each of the three allocations in turn. For each one it should expect a return value of 0, a vertex count of 0, three null pointers and no block left allocated. It should also request only the index array and make that single allocation fail, which pins down the handling of arrays that were not requested.

@@ -3,6 +3,8 @@
 // column 0 at the left. The index list is one triangle strip: one strip of 2 x cols indices per
 // pair of rows, joined by two repeated indices that make degenerate triangles only and keep the
 // winding parity.
+// The requested arrays are allocated together before any is filled: when one allocation fails, the
+// others are freed and the result is that of a rejected grid (0 indices, 0 vertices, null arrays).
 #include "Cylinder.h"
 
 #include <cstdlib>
@@ -11,17 +13,23 @@
     if (vertices) *vertices = nullptr;
     if (texCoords) *texCoords = nullptr;
     if (indices) *indices = nullptr;
-    if (cols < 2 || rows < 2) {
-        if (numVertices_out) *numVertices_out = 0;
-        return 0;
-    }
+    if (numVertices_out) *numVertices_out = 0;
+    if (cols < 2 || rows < 2) return 0;
     const int numVertices = cols * rows;
     const int numIndices = ((rows - 1) * cols + rows) * 2 - 4;
 
     float* v = vertices ? static_cast<float*>(std::malloc(sizeof(float) * 4 * numVertices)) : nullptr;
     float* t = texCoords ? static_cast<float*>(std::malloc(sizeof(float) * 2 * numVertices)) : nullptr;
+    uint32_t* ix = indices ? static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * numIndices)) : nullptr;
+    if ((vertices && !v) || (texCoords && !t) || (indices && !ix)) {
+        std::free(v);
+        std::free(t);
+        std::free(ix);
+        return 0;
+    }
     if (vertices) *vertices = v;
     if (texCoords) *texCoords = t;
+    if (indices) *indices = ix;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const int k = i * cols + j;
@@ -40,19 +48,15 @@
         }
     }
     if (indices) {
-        uint32_t* ix = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * numIndices));
-        *indices = ix;
-        if (ix) {
-            int n = 0;
-            for (int r = 0; r < rows - 1; ++r) {
-                if (r != 0) {
-                    ix[n++] = (r + 1) * cols - 1;
-                    ix[n++] = r * cols;
-                }
-                for (int j = 0; j < cols; ++j) {
-                    ix[n++] = r * cols + j;
-                    ix[n++] = (r + 1) * cols + j;
-                }
+        int n = 0;
+        for (int r = 0; r < rows - 1; ++r) {
+            if (r != 0) {
+                ix[n++] = (r + 1) * cols - 1;
+                ix[n++] = r * cols;
+            }
+            for (int j = 0; j < cols; ++j) {
+                ix[n++] = r * cols + j;
+                ix[n++] = (r + 1) * cols + j;
             }
         }
     }
